The SIGBUS handler treats a signal it cannot deal with as though it had dealt with it. If the zero pages cannot be mapped, it still marks the mapping faulted and returns, so the access can fault again endlessly. A SIGBUS sent with `kill` or `raise` is taken for a memory fault: where SIGBUS was ignored before, the guard is silently dropped, and where it had the default action, the process survives. Such signals should have the effect they would have had without the guard, including one that arrives during installation, and an ignored one must leave the guard in place.

The handler has two duties. It cures a bus error inside a registered mapping by putting zero pages over it, and it hands anything else to whatever handled SIGBUS before. The first duty works when the remap succeeds. The trouble lies in the cases where there is nothing to cure or the cure fails, because the present code acts as if neither could happen.

The clearest case is the ignored result. `shm_guard_remap` returns false when `mmap` fails, but the handler calls it as a bare statement, stores true in `faulted` and returns. An anonymous private writable mapping can be refused, for example when the system is short of memory to commit. If the old mapping is still in place after the refusal, the interrupted instruction runs again, hits the same missing page and raises SIGBUS again. The thread then spins between the instruction and the handler, and the mark claims that zero pages are there when they are not.

The second case is a signal that no instruction caused. For `kill` or `raise`, `si_addr` is meaningless, because on Linux the sender's process and user ids occupy the same storage. With process id 4242 and user id 1000 on a 64-bit little-endian machine, the handler reads the address 0x3E800001092. That value will hardly ever fall inside a mapping, but comparing it with the slots makes no sense. The number should not be read as an address at all.

What follows the slot search matters more. Suppose SIGBUS was set to `SIG_IGN` before the guard was installed and somebody sends one. Today the handler passes over the `SIG_IGN` branch, installs `SIG_DFL` and returns. The process carries on, but the guard is gone, so the next access past the end of a shrunken object kills it. If the old disposition was `SIG_DFL`, the opposite happens: the sender expects the process to end, yet the handler only resets the disposition and returns. Resetting is enough for a real fault, because the instruction faults again. For a sent signal nothing runs again, so the signal is lost.

I therefore want one question answered first: was this signal sent, or did an access raise it? On Linux, `si_code` is zero or negative for signals sent by user code, which covers `SI_USER`, `SI_QUEUE` and the code that `raise` produces. Elsewhere I compare with `SI_USER` and `SI_QUEUE`, since their signs are not the same on every system. A platform that does not report these codes for a sent SIGBUS keeps treating it as a fault, as today. I do not filter on the particular fault code, because systems probably differ in the code they give for a page past the object's end, and a wrong guess there would disable the guard.

The slot search moves into a helper that returns whether it mapped the zero pages. It returns false when no slot holds the address and also when the remap fails, and it sets `faulted` only after a successful remap. The handler then has one condition for being finished: the signal was not sent, and the helper succeeded. I prefer this to retrying `mmap` in the handler, because a retry could keep an audio thread in the same loop that I am trying to end.

The choice of the old disposition also needs care. The present code looks at `SA_SIGINFO` first and calls `sa_sigaction` if it is not null. A program may set `SIG_IGN` with that flag still on, and then the handler would jump to the value of `SIG_IGN` as though it were a function. `sa_handler` and `sa_sigaction` share storage on the systems this code targets, so I can test for `SIG_IGN` and `SIG_DFL` first and use the flag only to choose how to call a real function.

With `SIG_IGN`, a sent signal simply returns and the guard stays installed. A real fault that cannot be cured must not be ignored, since returning would repeat it, so it still goes on to the default action as now. With `SIG_DFL`, the handler resets the disposition and, for a sent signal only, calls `raise`. SIGBUS is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised signal waits until the handler returns and then ends the process. `raise` is safe in a signal handler.

Installation has a small window of its own. A single `sigaction` call installs the handler and fills in `previous`, so a SIGBUS in another thread could reach the handler while `previous` is still zeroed, which reads as `SIG_DFL`. Asking for the old action first and installing afterwards closes that window. The price is that a handler which another thread sets between the two calls would be overwritten without being remembered. That takes two threads setting up SIGBUS at the same moment, and I accept it.

Callers need no change. The code that owns the mapping registers it, takes the fault mark and maps its object back, and all of that works as before when the zero pages go in. The one difference it can notice is that a failed remap in the handler no longer leaves a mark.

A test should run each disposition in a child process. With `SIG_IGN` set before the first registration, `raise(SIGBUS)` should return, and a later read past a truncated object's end should give zero and set the mark. With the default action, `raise(SIGBUS)` should end the child with SIGBUS. With an earlier `SA_SIGINFO` handler, a raised signal should reach it exactly once and leave the slot unmarked. The failed remap is harder to provoke reliably, so I would check that path by reading unless the test can limit the address space.

@@ -36,11 +36,25 @@
 
 constexpr int slot_count = 64;  // one view per plug-in instance in a host, and the driver's
 slot_t slots[slot_count];
+// What SIGBUS did before the guard; filled in before the handler can run, only read after that.
 struct sigaction previous{};
 std::once_flag installed;
 std::mutex slots_mutex;  // between registrations; the handler takes no lock
 
-void on_bus_error(int sig, siginfo_t* info, void* context) {
+// Whether the signal was sent (kill, raise, sigqueue) instead of raised by an access. There is no
+// faulting instruction then, and si_addr holds no address.
+bool was_sent(const siginfo_t* info) {
+#if defined(__linux__)
+  return info->si_code <= 0;  // SI_USER, SI_QUEUE, SI_TKILL and the like
+#else
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#endif
+}
+
+// Maps zero pages over the registered mapping that holds the faulting address and marks it.
+// Returns false when no mapping holds it or the zero pages could not be mapped: the access would
+// only fault again.
+bool map_zero_pages(const siginfo_t* info) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
   for (slot_t& s : slots) {
     const uintptr_t b = s.base.load(std::memory_order_acquire);
@@ -48,28 +62,43 @@
     if (b == 0 || a < b || a - b >= n) continue;
     // mmap is a plain system call here: safe in a handler. Zero pages keep the mapping's
     // protection, so the faulting instruction succeeds when it runs again.
-    shm_guard_remap(reinterpret_cast<void*>(b), n, -1);
+    if (!shm_guard_remap(reinterpret_cast<void*>(b), n, -1)) return false;
     s.faulted.store(true, std::memory_order_release);
-    return;
+    return true;
   }
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) return previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  return false;
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+  const bool sent = was_sent(info);
+  if (!sent && map_zero_pages(info)) return;
+  // sa_handler and sa_sigaction share their storage, so SIG_IGN and SIG_DFL are recognised
+  // whether or not SA_SIGINFO is set.
+  if (previous.sa_handler == SIG_IGN) {
+    // A sent signal can be ignored, and the guard stays. A fault cannot: it would only repeat.
+    if (sent) return;
+  } else if (previous.sa_handler != SIG_DFL) {
+    if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(sig, info, context);
     return previous.sa_handler(sig);
   }
-  // The default action: the faulting instruction runs again without this handler.
+  // The default action: a faulting instruction runs again without this handler; a sent signal has
+  // no such instruction and is raised again.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGBUS, &dfl, nullptr);
+  // Blocked while this handler runs; delivered as soon as it returns.
+  if (sent) ::raise(sig);
 }
 
 void install() {
+  // Asked for first: once the handler is in place, a bus error in any thread may need it.
+  ::sigaction(SIGBUS, nullptr, &previous);
   struct sigaction sa{};
   sa.sa_sigaction = on_bus_error;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGBUS, &sa, &previous);
+  ::sigaction(SIGBUS, &sa, nullptr);
 }
 
 }  // namespace
